In the living room tap test, a tappable's own expectation is checked after its tap. If the room already looked that way, because the scene starts so or an earlier tap caused it, the check still passes and proves nothing. An expectation that is never reached also goes unnoticed. The test should fail in both cases, so that a pass means the tap produced the answer.

Near the end of each pass through `order`, the test goes through `rows` and, for the row whose name matches the object, expects `row.answered(room)` to be true. That is the only time the predicate is evaluated for that tap, so it describes a state and not a change. The comparison of `room.StateOf(root)` with `before` does require some change in the dump, but any difference satisfies it, for example a stored key or a child object. The two checks together therefore still accept a tap that changes something unrelated while the expected state was already there.

Take a predicate that wants a stored integer to be 0 after the tap. `SettingsStore::GetInt` returns 0 for a missing key, so if nothing has written the key, the predicate is true before the finger goes down. Under the present lines the final `EXPECT_TRUE` passes even if the tap never writes the key. Under the new lines the same predicate is evaluated at the start of the pass, returns true, and `EXPECT_FALSE` fails with a message that the answer shows before the tap. For a predicate that wants 1, the first evaluation gives false, the tap writes 1, and both expectations hold.

The early evaluation belongs inside the loop, directly before each object's turn, and not in one sweep ahead of all the taps. The taps share one room, so one object's expected state may depend on what an earlier tap did, and a sweep at the start would judge it against the wrong state. Checking at each turn also catches an earlier tap that sets off a later object's answer. I look the row up once per pass and keep a pointer to it, so both evaluations use the same predicate. Objects without a row leave the pointer null and keep the general checks on the dump, the camera position and `CameraController::stop`.

The second gap is that the row check sits at the bottom of the loop body. An object whose pass ends earlier never reaches it, and its row then counts for nothing without any sign. I keep a list of row names, take a name out once its predicate has been evaluated after the tap, and expect the list to be empty after the loop. A list is better than a counter here, because a failure prints the names of the rows that were missed. A name is taken out even when its `EXPECT_TRUE` fails, so one wrong answer is not reported a second time as an unchecked row.

The existing expectations stay as strict as they are, and no extra frames are stepped, so the timing of the taps is unaffected. The new expectations should hold for the present room, since each row probably describes something its tap switches; the starting look of each object comes from the scene data, so that is still to be confirmed by running the test. `std::erase` on a vector is C++20 and comes with `<vector>`, so no further include is needed.

@@ -161,8 +161,20 @@
     ASSERT_NE(door, nullptr) << "no door back to the Lobby";
     order.push_back(door);
 
+    // The rows whose answer has not been looked at after a tap yet.
+    std::vector<std::string> unchecked;
+    for (const Row& row : rows) unchecked.push_back(row.name);
+
     for (SceneObject* o : order) {
         SCOPED_TRACE(o->name());
+        const Row* own = nullptr;
+        for (const Row& row : rows)
+            if (o->name() == row.name) own = &row;
+        // Neither the scene's start nor an earlier tap may have given the answer already, or
+        // finding it after the tap would prove nothing.
+        if (own) {
+            EXPECT_FALSE(own->answered(room)) << "shows its answer before the tap";
+        }
         ASSERT_TRUE(ItemMover::TappableOf(*o)) << "not a tappable";
         room.ShowX(o->transform().position().x);
         const float cameraX = room.camera().position().x;
@@ -196,12 +208,12 @@
         EXPECT_NE(room.StateOf(root), before) << "the tap changed nothing in the dump";
         EXPECT_FLOAT_EQ(room.camera().position().x, cameraX) << "the tap panned the camera";
         EXPECT_FALSE(CameraController::stop);
-        for (const Row& row : rows) {
-            if (o->name() == row.name) {
-                EXPECT_TRUE(row.answered(room));
-            }
-        }
-    }
+        if (own) {
+            EXPECT_TRUE(own->answered(room)) << "does not show its answer after the tap";
+            std::erase(unchecked, own->name);
+        }
+    }
+    EXPECT_EQ(unchecked, std::vector<std::string>{}) << "rows never checked after a tap";
 }
 
 // Leo, dragged out of the opened bar onto the sofa, sits on its first free place with the
